Building a store from explicit rows checks memory only for the per-item tables. The copied rows and the item labels are not checked, although with many rows and few distinct items they take most of the space. Such a build passes the check and then allocates far past the configured budget.

When a memory budget is known, the builder should also refuse rows and labels that will not fit, before it copies any row. It should raise the usual native memory error, with a message that points at the row storage. Stores that fit, builds without a budget, and the figures from memory_usage_bytes must stay as they are.

The comment at the top of the file describes the builder's order of work. It settles the item count, checks that memory allows the per-item tables, and then walks the rows. The size of those tables depends on the item count alone, so the check says nothing about how many rows there are or how long they are. The row copies start with td.transactions.reserve and td.tx_utilities.reserve, and nothing between the n_transactions and n_items assignments and those calls asks whether the rows will fit.

That matters because the rows are often the larger part. Each row becomes one inner vector of ids and one inner vector of utilities, and each distinct kept item also gets a label in item_map. memory_usage_bytes already has figures for all of this: 24 bytes of outer capacity per inner vector, another 24 per inner vector, 4 bytes per id, 8 per utility, and 68 plus the string capacity per label. The builder simply never uses those figures before it allocates.

Take a million rows that each hold the single pair (1, 2.0), with n_items 0. The item count is 1, so the per-item tables need next to nothing and their check passes on any sensible budget. The rows need 96 bytes each for their two inner vectors and 12 bytes each for the entry, which makes 108,000,000 bytes. With a label capacity of 15, as in libstdc++, the one label adds 83 bytes. Suppose the budget is 300,000,000 bytes and the process already has 200,000,000 resident. At a fraction of 0.9 the limit is 270,000,000, so this store cannot fit, yet today the builder goes ahead and copies the rows. With the new check the request is 108,000,083 bytes and ensure_native_memory_available refuses it.

I want the estimate to follow what the builder will actually store, not the raw input size. Ids below 1 are dropped inside a longer row, so they must not be charged as entries. A row that holds only -1 is stored as one id and one utility, so it costs one entry and no label. An item that appears in many rows is charged for every entry but for only one label. Counting distinct items needs a record of which ids have been seen, and a std::vector<bool> over the item range keeps that to one bit per item.

A cheaper bound for the labels would be the smaller of the entry count and the item count, with no record at all. I reject it because it charges for labels that are never made when the id range is wide and a few items repeat, and the check could then refuse a store that fits. A wrong refusal is worse than the small temporary bitmap, which is released when the estimate returns.

The other route is to call the guard inside the filling loop, once per row or every few thousand rows. That would catch growth as it happens, but it reads the resident size again and again, and it fails only after much of the work is done. Asking once before the two reserve calls keeps the refusal early and leaves the filling loop with the same work as now.

The position of the check matters as well. The guard measures a request on top of the current resident size. By the time n_transactions and n_items are set, the per-item tables probably exist and have been written, so they already count as resident and I do not need to add them to the request. Checking this late also means that the errors the builder raises earlier for bad input should still come first.

Counting is an extra pass over every row, and it is wasted work when there is nothing to compare against. native_memory_budget_bytes returns 0 when no budget is known, and in that case the guard makes no check. I therefore run the estimate only when the budget is above 0, so a build without a budget pays for one query and nothing more.

The estimate and the filling loop must agree on which rows are markers and which items are kept. If each spelled out its own conditions, a later change to one could silently make the other wrong. I put the two tests into small file-local functions that both places call. They keep the present meaning: a marker is a row of size 1 whose id is -1, and an item is kept from 1 up to the item count. A negative item count keeps nothing, and the estimate gets the same result from an empty item range.

The byte figures get the same treatment. The literals 24 and 68 in memory_usage_bytes become named constants that the estimate also uses. The values do not change, so memory_usage_bytes returns exactly what it returns now. For the row (1, 2.0), (3, 5.0) the estimate is 96 bytes for the vectors, 24 for the two entries and 166 for the two labels, which is 286 bytes in total.

The estimate counts sizes, while the inner vectors grow by push_back and may end with spare capacity. It can therefore fall short of the final footprint, and the 0.9 fraction only partly covers that. Reserving exact capacities would close the gap, but it would also change what memory_usage_bytes reports for existing stores, so I leave the growth alone and say in the comment that spare capacity is not counted.

For callers, the one new outcome is a NativeMemoryError labelled as row storage, which module functions turn into MemoryError. A test should set TARSEL_MAX_NATIVE_BYTES a little above the resident size, build from many short rows over one item, and expect that label in the message. A second test should build a few rows under a generous budget and compare the tables, rows and labels with those from a build without one. A third should mix -1 into longer rows and include marker rows, so that the shared conditions stay pinned.

@@ -1,9 +1,10 @@
 /*
  * Measures a store and builds one from explicit (item, utility) rows. The builder first takes the
  * item count as the largest of n_items and every id in the input, then checks that memory allows
- * the per-item tables. It then makes one pass over the rows, in which each kept item adds the
- * row's total utility to its TWU and its own utility to its RIU, and gets a numeric label if it
- * has none. memory_usage_bytes and riu_thresh only read the store.
+ * the per-item tables. When a memory budget is known, it also checks the copied rows and the item
+ * labels before it copies any row. It then fills the store in one pass over the rows, in which each
+ * kept item adds the row's total utility to its TWU and its own utility to its RIU, and gets a
+ * numeric label if it has none. memory_usage_bytes and riu_thresh only read the store.
  */
 #include "transactions/transaction.hpp"
 
@@ -15,29 +16,71 @@
 
 namespace tarsel {
 
+namespace {
+
+// Fixed figures of the memory estimate. memory_usage_bytes and the builder's row check share them,
+// so both count a row and a label alike.
+constexpr std::uint64_t kVectorHeaderBytes = 24;    // per inner vector, in the outer vector's capacity
+constexpr std::uint64_t kVectorOverheadBytes = 24;  // per inner vector, on top of its elements
+constexpr std::uint64_t kLabelEntryBytes = 68;      // per item_map entry, on top of the label's capacity
+
+// A row holding only item -1 marks a row with no usable item.
+bool is_empty_row_marker(const std::vector<std::pair<std::int32_t, double>>& row) {
+    return row.size() == 1 && row[0].first == -1;
+}
+
+bool is_kept_item(std::int32_t item, std::int64_t n_items) { return item >= 1 && item <= n_items; }
+
+// Estimated bytes of the rows and labels that the builder will store. It counts kept entries only,
+// and one label per distinct item. Spare capacity from vector growth is not counted.
+std::uint64_t row_storage_bytes(const ExplicitTransactions& transactions, std::size_t n_tab) {
+    // An id and a utility are stored for each entry, in two parallel inner vectors per row.
+    constexpr std::uint64_t entry_bytes = sizeof(std::int32_t) + sizeof(double);
+    const std::uint64_t label_bytes = kLabelEntryBytes + std::string().capacity();
+    std::vector<bool> labelled(n_tab, false);
+    std::uint64_t total = 2 * (kVectorHeaderBytes + kVectorOverheadBytes) * transactions.size();
+    for (const auto& row : transactions) {
+        if (is_empty_row_marker(row)) {
+            total += entry_bytes;
+            continue;
+        }
+        for (const auto& pr : row) {
+            if (!is_kept_item(pr.first, static_cast<std::int64_t>(n_tab))) continue;
+            total += entry_bytes;
+            const auto idx = static_cast<std::size_t>(pr.first - 1);
+            if (labelled[idx]) continue;
+            labelled[idx] = true;
+            total += label_bytes;
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
 std::uint64_t TransactionDataCpp::memory_usage_bytes() const {
     // The estimate starts from a fixed base. It adds each container's capacity times its element
     // size, 24 bytes per inner vector, and fixed per-entry overheads for strings and map entries,
     // so the total is an estimate and not a measurement.
     std::uint64_t total = 584;
     auto nested_i32 = [](const std::vector<std::vector<std::int32_t>>& v) {
-        std::uint64_t s = 24ull * v.capacity();
-        for (const auto& r : v) s += 4ull * r.capacity() + 24;
+        std::uint64_t s = kVectorHeaderBytes * v.capacity();
+        for (const auto& r : v) s += 4ull * r.capacity() + kVectorOverheadBytes;
         return s;
     };
     total += nested_i32(transactions);
     total += nested_i32(col_bin_items);
     total += 8ull * (item_twu.capacity() + RIU.capacity() + item_iu.capacity());
-    total += 24ull * tx_utilities.capacity();
-    for (const auto& r : tx_utilities) total += 8ull * r.capacity() + 24;
+    total += kVectorHeaderBytes * tx_utilities.capacity();
+    for (const auto& r : tx_utilities) total += 8ull * r.capacity() + kVectorOverheadBytes;
     total += 4ull * item_col.capacity();
     total += 8ull * (col_min.capacity() + col_range.capacity() + col_corr.capacity());
-    for (const auto& r : all_edges) total += 8ull * r.capacity() + 24;
-    for (const auto& r : bin_factors) total += 8ull * r.capacity() + 24;
+    for (const auto& r : all_edges) total += 8ull * r.capacity() + kVectorOverheadBytes;
+    for (const auto& r : bin_factors) total += 8ull * r.capacity() + kVectorOverheadBytes;
     for (const auto& col : cat_categories) {
         for (const auto& s : col) total += s.capacity() + 32;
     }
-    for (const auto& kv : item_map) total += kv.second.capacity() + 68;
+    for (const auto& kv : item_map) total += kv.second.capacity() + kLabelEntryBytes;
     // bn2id is counted by its size at 48 bytes per entry, since both its keys and its values have
     // a fixed size.
     total += 48ull * bn2id.size();
@@ -87,13 +130,19 @@
     }
     td.n_transactions = static_cast<std::int32_t>(T);
     td.n_items = static_cast<std::int32_t>(N);
+    // The item tables are already resident here, so only the rows and labels are requested. The
+    // estimate reads every row, so it is skipped when there is no budget to compare it with.
+    if (native_memory_budget_bytes() > 0) {
+        ensure_native_memory_available(static_cast<std::size_t>(row_storage_bytes(transactions, n_tab)),
+                                       "TransactionDataCpp row storage", 0.9);
+    }
     td.transactions.reserve(transactions.size());
     td.tx_utilities.reserve(transactions.size());
 
     for (const auto& row : transactions) {
         // A row holding only item -1 marks a row with no usable item. It is stored as [-1] with
         // utility 0 and adds nothing to any item table.
-        if (row.size() == 1 && row[0].first == -1) {
+        if (is_empty_row_marker(row)) {
             td.transactions.push_back({-1});
             td.tx_utilities.push_back({0.0});
             continue;
@@ -104,7 +153,7 @@
         for (const auto& [item, u] : row) {
             // N already covers every larger id, so only ids below 1 are dropped here, such as a -1
             // inside a longer row. A dropped item's utility is left out of the row total tu.
-            if (item < 1 || item > N) continue;
+            if (!is_kept_item(item, N)) continue;
             items.push_back(item);
             utils.push_back(u);
             double& iu = td.item_iu[static_cast<std::size_t>(item - 1)];
